Compress in Point10Compressor creates some of its symbol models on first use, and it does so after part of the point is already coded. If that allocation throws, the stream holds a changed-attributes mask whose attributes are missing, and the compressor may already remember the failed point's intensity. Neither retrying the point nor continuing without it then gives a decodable stream. A failure to allocate one of these models should leave the encoder and the coding state as they were before the point. The bytes produced when allocation succeeds must not change.

Compress starts by coding the mask of changed attributes with m_changedValues. Only afterwards does it reach the Lazy calls for the return byte, the classification and the user data. Lazy calls std::make_unique for a 256-symbol model when the slot is still empty, so each of those three calls can throw std::bad_alloc at a point where the encoder has already accepted part of the item. A decoder cannot tell that the rest of the point never came. It reads the mask and then expects every attribute that the mask announces.

The intensity makes this worse, because m_lastIntensity[m] is overwritten as soon as the intensity is coded, before the classification model is requested. Take a compressor whose m_lastIntensity[0] is 0 and whose last classification is 2. The next item differs from the last point only in having intensity 500 and classification 5, and its context m is 0. The mask is 16 plus 8, so 24 is coded, then the intensity, and then m_lastIntensity[0] becomes 500. If Lazy(m_classification[2]) throws now and the caller retries the same item, the second mask is only 8, since the intensity no longer counts as changed. The decoder, however, has just read 24 and an intensity, so it takes the symbol for that second mask as a classification, and everything after it is misread.

Skipping the failed point is no better. Suppose the return byte goes from 9 to 17 and nothing else in the mask differs. The mask is 32, it is coded, and Lazy(m_returnByte[9]) throws. If the caller moves on to a point with a mask of 0, that 0 is coded directly behind the 32, where a decoder looks for a return byte.

The cause is purely the order of two things that do not depend on each other. Which models are needed follows from changed and m_last, and both are known before the first EncodeSymbol. So I compute the mask, fetch the needed models into three pointers, and only then code the mask. In the first example the exception now leaves before 24 is coded and while m_lastIntensity[0] is still 0, so a retry computes 24 again and codes the whole point. In the second example the 32 never enters the stream, and the following point's mask is coded where it belongs.

One alternative is to create all the models in the constructor. That would also move the failure out of Compress, but it gives up what the comment in Lazy promises, namely that only byte values actually seen take memory. There are three arrays of 256 slots, so that is 768 models of 256 symbols for each compressor. Another alternative is to catch the exception and roll back. That would need a way to take symbols back out of the encoder, and ArithmeticEncoder has no such operation. Fetching the models first needs neither.

A failure can also come midway through the fetching, for instance when the return byte model is created and the classification model is not. The new return byte model then stays in its slot. This is harmless, because nothing has been recorded in it, so it equals the model that a later call would create. The slot whose allocation failed stays empty, since make_unique throws before the assignment, and the next attempt simply tries again. The pointers stay valid during the call, because the models sit behind unique_ptr and nothing replaces a filled slot.

The mask bits for these three attributes are now tested twice, once to fetch the model and once to code the value. With bare numbers such as 32 and 8, the two tests could drift apart, and a mismatch would dereference a null pointer. I therefore give all six bits names and build the mask from the same names. Their values stay 32, 16, 8, 4, 2 and 1, because the mask itself is stored. The order in which the attributes are coded stays the same too, and so does the model used for each, so successful runs give the same bytes.

This covers the allocation of the models, not every possible exception. PutByte in ArithmeticEncoder enlarges the output vector when it is full, and that can still throw in the middle of a point. Solving that belongs in the encoder, so I keep the comments here to what this function guarantees, which is that the models exist before coding starts.

A test should make one allocation fail during Compress while the output vector has room to spare, for an item that changes both intensity and classification. It should then retry the item, finish the stream and compare the bytes with those of a run without a failure. The same check is worth having for a changed return byte and for changed user data. A second test should pin the output for a fixed series of points, so that the order of the codings cannot shift unnoticed.

@@ -4,6 +4,9 @@
  * in a context built from the return numbers and the k values just coded. The last point, the
  * per-context intensities and heights and the difference medians are updated after coding. The
  * order of codings and updates therefore fixes what every later point is coded against.
+ *
+ * Models made on first use are fetched before the mask is coded, so that a failed allocation of one
+ * leaves neither half a point in the stream nor a half-updated state.
  */
 #include "Point10Compressor.h"
 
@@ -11,12 +14,25 @@
 
 namespace lazpack {
 
+namespace {
+
+// Bits of the mask of changed attributes. The mask is stored in the stream, so the values are fixed.
+constexpr std::uint32_t kReturnByteChanged = 1u << 5;
+constexpr std::uint32_t kIntensityChanged = 1u << 4;
+constexpr std::uint32_t kClassificationChanged = 1u << 3;
+constexpr std::uint32_t kScanAngleRankChanged = 1u << 2;
+constexpr std::uint32_t kUserDataChanged = 1u << 1;
+constexpr std::uint32_t kPointSourceIdChanged = 1u << 0;
+
+} // namespace
+
 Point10Compressor::Point10Compressor(const Point10& first) : m_last(first) {}
 
 SymbolModel& Point10Compressor::Lazy(std::unique_ptr<SymbolModel>& model)
 {
     // Models indexed by a previous byte value are made on first use, so only values actually seen
-    // take memory.
+    // take memory. The allocation can throw, which leaves the slot empty; call this before any part
+    // of the point is coded.
     if (!model) model = std::make_unique<SymbolModel>(256);
     return *model;
 }
@@ -30,27 +46,37 @@
 
     // Intensity is compared with the last intensity of the same return context m, not with the
     // previous point's.
-    const std::uint32_t changed = (std::uint32_t{m_last.returnByte != item.returnByte} << 5) |
-                                  (std::uint32_t{m_lastIntensity[m] != item.intensity} << 4) |
-                                  (std::uint32_t{m_last.classification != item.classification} << 3) |
-                                  (std::uint32_t{m_last.scanAngleRank != item.scanAngleRank} << 2) |
-                                  (std::uint32_t{m_last.userData != item.userData} << 1) |
-                                  std::uint32_t{m_last.pointSourceId != item.pointSourceId};
+    const std::uint32_t changed = (m_last.returnByte != item.returnByte ? kReturnByteChanged : 0u) |
+                                  (m_lastIntensity[m] != item.intensity ? kIntensityChanged : 0u) |
+                                  (m_last.classification != item.classification ? kClassificationChanged : 0u) |
+                                  (m_last.scanAngleRank != item.scanAngleRank ? kScanAngleRankChanged : 0u) |
+                                  (m_last.userData != item.userData ? kUserDataChanged : 0u) |
+                                  (m_last.pointSourceId != item.pointSourceId ? kPointSourceIdChanged : 0u);
+
+    // Fetch every model that may have to be allocated while nothing of the point is coded yet. A
+    // model left over from a failed attempt has recorded nothing, so it equals one made later.
+    SymbolModel* const returnByteModel =
+        (changed & kReturnByteChanged) ? &Lazy(m_returnByte[m_last.returnByte]) : nullptr;
+    SymbolModel* const classificationModel =
+        (changed & kClassificationChanged) ? &Lazy(m_classification[m_last.classification]) : nullptr;
+    SymbolModel* const userDataModel =
+        (changed & kUserDataChanged) ? &Lazy(m_userData[m_last.userData]) : nullptr;
+
     enc.EncodeSymbol(m_changedValues, changed);
 
-    if (changed & 32) enc.EncodeSymbol(Lazy(m_returnByte[m_last.returnByte]), item.returnByte);
-    if (changed & 16) {
+    if (changed & kReturnByteChanged) enc.EncodeSymbol(*returnByteModel, item.returnByte);
+    if (changed & kIntensityChanged) {
         // m values 0 to 2 each get an intensity context; every higher m shares context 3.
         m_intensity.Compress(enc, m_lastIntensity[m], item.intensity, m < 3 ? m : 3);
         m_lastIntensity[m] = item.intensity;
     }
-    if (changed & 8) enc.EncodeSymbol(Lazy(m_classification[m_last.classification]), item.classification);
-    if (changed & 4) {
+    if (changed & kClassificationChanged) enc.EncodeSymbol(*classificationModel, item.classification);
+    if (changed & kScanAngleRankChanged) {
         enc.EncodeSymbol(m_scanAngleRank[item.ScanDirection()],
                          FoldByte(std::int32_t{item.scanAngleRank} - std::int32_t{m_last.scanAngleRank}));
     }
-    if (changed & 2) enc.EncodeSymbol(Lazy(m_userData[m_last.userData]), item.userData);
-    if (changed & 1) m_pointSourceId.Compress(enc, m_last.pointSourceId, item.pointSourceId);
+    if (changed & kUserDataChanged) enc.EncodeSymbol(*userDataModel, item.userData);
+    if (changed & kPointSourceIdChanged) m_pointSourceId.Compress(enc, m_last.pointSourceId, item.pointSourceId);
 
     // Differences wrap modulo 2^32 like the coordinates themselves.
     const auto diff = [](std::int32_t a, std::int32_t b) {
